The tests for the colour line and the colour band check drawing and dragging on the bottom axis, so they pin down x positions. Nothing checks the same behaviour on the left axis, where the line and the band should lie across the plot and a drag should follow the pointer's y. A mix-up of x and y there would go unnoticed. Please cover the left axis: where a line and a band are drawn, which points count as inside the band, and dragging the line and the band's start edge.

TLineRig always calls Line->SetAxis(Chart->BottomAxis()), and its comment gives the position of value v as pixel 10 + 20 v. A test that uses this rig can therefore only see a line that runs from top to bottom and is dragged by x. The band tests next to the places I touch also work with x: a press at x 130, a move to x 150, and a remark that pixel 150 would have given 7. TColorLineTool and TColorBandTool accept any TChartAxis, though, so a horizontal line on the left axis is ordinary use.

The two orientations probably take different branches wherever a tool turns a pointer position into a value or builds its rectangle. If the branch for a vertical axis read X instead of Y, a check made only with x positions would still pass. I want checks in which x and y differ, so that such a swap changes the result.

The rig is the natural place for the option. I give its constructor a second parameter, Vertical, which defaults to false, so TLineRig Rig and TLineRig Rig(15) still build a line on the bottom axis. When Vertical is true, the rig gives the left axis the fixed range 0 to 10 and puts the line on it. I could write a separate rig for the left axis, but it would repeat the red pen, the value and the first paint for the sake of one different axis. I set the range explicitly because these tests should not depend on how the chart chooses a left range when it has no series.

For the y positions I ask the axis instead of writing a second formula. The new PixelOf returns Line->Axis()->CalcPosValue(V), which the axis class already offers publicly. Taking positions from the axis has a weakness: if the whole scale were upside down, the test would follow it. For that reason the line test first asserts that the pixel of 7 is smaller than the pixel of 5, which means that larger values lie higher on the screen.

Two examples show the difference. TLineRig(5) puts the line at x 110, so a check at one height sees red only near that x. TLineRig(5, true) puts the line at the y that the left axis gives for 5, and the test expects red on that row at both x 50 and x 190. It then presses at x 100 on that row and moves to x 130 on the row of 7. A tool that reads y gives 7. Under the bottom axis formula, x 130 would mean 6, so a tool that wrongly applied it here would miss the expected value by a whole unit.

The line test also looks at the screen before the button is released. DragRepaint is false by default, so the old row should already be white again and the new row red. The value is compared with a tolerance of 0.06, slightly more than the roughly 0.05 units that one pixel covers, because rounding to a whole pixel is not what this test is about.

The band gets two tests. The first fills 2 to 6 on the left axis and samples the rows of 4, 7 and 1 at x 20, 100 and 200. The row of 4 should be yellow at all three positions, and the other two rows white. IsInsideBand should agree with that at x 100. I do not compare BandRect with literal numbers, because I would have to assume which of its sides include an extra pixel in this orientation.

The second band test switches on ResizeStart and drags the start edge from the row of 2 to the row of 3, with the pointer drifting from x 100 to x 120. StartValue should end near 3 and EndValue should stay 6. It uses a fresh TToolRig, because the existing edge test ends with a press on an edge that cannot be dragged, and that press may begin a zoom. No production code has to change, since these tests only state what the tools should already do.

@@ -10,15 +10,19 @@
 namespace {
 
 // A chart with one red line on the bottom axis, where value v is at pixel 10 + 20 v; the default 5
-// is at 110. It is painted once, so tests can press the mouse at once.
+// is at 110. With Vertical the line is on the left axis instead, and PixelOf gives its y. The chart
+// is painted once, so tests can press the mouse at once.
 struct TLineRig : TToolRig {
-  explicit TLineRig(Double Value = 5) {
+  explicit TLineRig(Double Value = 5, bool Vertical = false) {
+    if (Vertical) Chart->LeftAxis()->SetFixedRange(0, 10);
     Line = AddTool<TColorLineTool>();
-    Line->SetAxis(Chart->BottomAxis());
+    Line->SetAxis(Vertical ? Chart->LeftAxis() : Chart->BottomAxis());
     Line->Pen()->SetColor(clRed);
     Line->SetValue(Value);
     Paint();
   }
+  // Where the line's axis puts the value V.
+  Integer PixelOf(Double V) const { return Line->Axis()->CalcPosValue(V); }
   TColorLineTool* Line;
 };
 
@@ -95,6 +99,24 @@
   // Right on the line's x, but y 211 is outside the plot, which ends at 210.
   Rig.Down(110, 220 - 9);  // beside the plot, below it
   EXPECT_FALSE(Rig.Line->IsDragging);
+}
+
+TEST(ColorLineTool, ALineOfTheLeftAxisLiesAcrossThePlotAndIsDraggedByY) {
+  TLineRig Rig(5, true);
+  const Integer From = Rig.PixelOf(5), To = Rig.PixelOf(7);
+  ASSERT_LT(To, From) << "values grow upwards";
+  for (Integer X : {50, 190}) EXPECT_EQ(Rig.Px(X, From), clRed) << "x " << X;
+  EXPECT_EQ(Rig.Px(100, To), clWhite);
+  Rig.Down(100, From);
+  EXPECT_TRUE(Rig.Line->IsDragging);
+  // The pointer also drifts sideways, which must not count.
+  Rig.Move(130, To);
+  EXPECT_EQ(Rig.Px(100, From), clWhite) << "the old line is erased";
+  EXPECT_EQ(Rig.Px(100, To), clRed);
+  Rig.Up(130, To);
+  EXPECT_FALSE(Rig.Line->IsDragging);
+  // One pixel is worth 0.05.
+  EXPECT_NEAR(Rig.Line->Value(), 7, 0.06);
 }
 
 TEST(ColorLineTool, LimitsHoldADrag) {
@@ -177,6 +199,25 @@
   }
 }
 
+TEST(ColorBandTool, ABandOfTheLeftAxisLiesAcrossThePlot) {
+  TToolRig Rig;
+  TChartAxis* Left = Rig.Chart->LeftAxis();
+  Left->SetFixedRange(0, 10);
+  auto* Band = Rig.AddTool<TColorBandTool>();
+  Band->SetAxis(Left);
+  Band->SetColor(clYellow);
+  Band->SetStartValue(2);
+  Band->SetEndValue(6);
+  Rig.Paint();
+  for (Double V : {1.0, 4.0, 7.0}) {
+    const bool Inside = V == 4;
+    const Integer Y = Left->CalcPosValue(V);
+    for (Integer X : {20, 100, 200})
+      EXPECT_EQ(Rig.Px(X, Y), Inside ? clYellow : clWhite) << "value " << V << ", x " << X;
+    EXPECT_EQ(Band->IsInsideBand(100, Y), Inside) << "value " << V;
+  }
+}
+
 TEST(ColorBandTool, DraggingAnEdgeLineMovesTheBandsEnd) {
   TToolRig Rig;
   auto* Band = Rig.AddTool<TColorBandTool>();
@@ -200,6 +241,24 @@
   Rig.Move(150, 100);
   Rig.Up(150, 100);
   // Pixel 150 would have given 7.
+  EXPECT_EQ(Band->EndValue(), 6);
+}
+
+TEST(ColorBandTool, AnEdgeLineOnTheLeftAxisIsDraggedByY) {
+  TToolRig Rig;
+  TChartAxis* Left = Rig.Chart->LeftAxis();
+  Left->SetFixedRange(0, 10);
+  auto* Band = Rig.AddTool<TColorBandTool>();
+  Band->SetAxis(Left);
+  Band->SetStartValue(2);
+  Band->SetEndValue(6);
+  Band->SetResizeStart(true);
+  Rig.Paint();
+  const Integer To = Left->CalcPosValue(3);
+  Rig.Down(100, Left->CalcPosValue(2));
+  Rig.Move(120, To);
+  Rig.Up(120, To);
+  EXPECT_NEAR(Band->StartValue(), 3, 0.06);
   EXPECT_EQ(Band->EndValue(), 6);
 }
 
